When a block is resized, Realloc allocates a fresh record for it and drops the old one. If memory for that record runs out, the resize still succeeds, but the block keeps its old place in the list. AutomaticAllFree then no longer frees most recent first. Resizing a recorded block should need no memory for bookkeeping and should always make that block the most recent one. The other results of Alloc, Realloc and Free stay as they are, including null for foreign blocks and an untouched record when the resize fails. Low memory is exactly when this order should stay dependable.

The allocator keeps one record per block, and AutomaticAllFree releases blocks from index 0 upwards, so the order of m_Blocks is the order of release. The header promises that this order is most recent first. Realloc supports the promise by treating a resized block as new: it inserts a record at the top with InsTop and then deletes the old one at index + 1.

The weak point is that InsTop creates a new list element on the heap. Realloc already holds a record for the block and the number of records does not change, yet it asks for more memory just to reorder them. When that request throws std::bad_alloc, the handler writes the new address and size into the old record where it stands. The block is not lost, but it is not moved to the front either, so the order depends on whether a small allocation happened to succeed.

Take three blocks of 16, 32 and 48 bytes, allocated in that order and called X, Y and Z. The records read Z 48, Y 32, X 16, and resizing X to 64 finds it at index 2. On the normal path the present code inserts X 64 at the top, deletes index 3 and ends with X 64, Z 48, Y 32. If the insertion throws, it ends with Z 48, Y 32, X 64, and AutomaticAllFree releases Z first although X is the most recent. I want the first of these two results in both situations.

The simplest alternative is to reserve the new record before calling ReallocInternal and fail the whole resize if there is no room. That would make the order consistent, but a resize that succeeds today would return null for the sake of bookkeeping, which is a worse deal for callers. Updating the record in place every time would also avoid the allocation, but a resized block would then never move to the front, and that changes the normal order. The list wrapper offers no way to detach an element and link it again, and I do not want to widen its interface for this.

What remains is to move the values instead of the elements. The elements already exist, so I can write the new record into index 0, shift each displaced record down by one, and stop at the index where the old record stood. MoveRecordToTop does this with one carried value and std::swap. In the example the carried X 64 goes into index 0 and picks up Z 48, which goes into index 1 and picks up Y 32, which goes into index 2 and picks up X 16. That last value is the outdated record, and it disappears with the parameter.

The loop runs over index + 1 elements, in increasing order, because the list's cursor makes that direction cost one step per element. Find has just walked over the same elements, so a resize stays linear in the position of the block, with a second short pass added. In return it no longer creates and deletes a list element. When the block is already at index 0, there is a single swap that overwrites its record, and records behind the old index are never touched.

Nothing may fail between a successful ReallocInternal and the updated record, because the old address may already be invalid by then. Copying an address and a size cannot throw and the loop allocates nothing, so the try block in Realloc has no purpose any more. If ReallocInternal returns null, Realloc still returns before it changes any record, and a foreign block is still turned away when Find gives a negative index. Alloc is different: it really does need one more element, so it keeps its handler and still gives back a block that it cannot record.

Free and AutomaticAllFree share a smaller hazard, which is that a record must be read before it is removed. Both spell out that order by hand today, each with its own comment. Since I am gathering the record handling in one place, I also add TakeRecord, which copies the record, deletes it and returns the copy. Free uses it for the size, and AutomaticAllFree uses it with index 0. In both, the record is still gone before FreeInternal runs, so an overriding FreeInternal finds the same state as before.

One side effect deserves a check. A record's value can now move to another element during Realloc, so a subclass that kept a pointer returned by GetValue across a resize would afterwards look at a different block. The old code deleted that element on the normal path, so such a pointer was already unsafe, and probably nobody keeps one. The pools that grow their storage through Realloc use only the returned address, which still comes straight from ReallocInternal.

A test should use a subclass that logs the addresses passed to FreeInternal, allocate three blocks, resize the oldest and expect it to be freed first. The same test should run with operator new throwing during the Realloc call, since that is the case that gives the wrong order today. It is also worth resizing the middle and the newest block, and checking that GetBlockNum stays at 3 and that FreeInternal receives the new size. A ReallocInternal that returns null should leave both the order and the sizes unchanged.

@@ -2,12 +2,38 @@
  * Hands out heap blocks and keeps a record of each, so that leftovers are freed with the
  * allocator. Alloc, Realloc and Free go through the virtual primitives and keep m_Blocks in step
  * with them. Lookup is a linear search by exact address, so a pointer into the middle of a block
- * counts as foreign.
+ * counts as foreign. Only Alloc adds a record. Realloc reuses the records that are there, so that
+ * a resized block becomes the most recent one even when there is no memory left for a new record.
  */
 #include "VekZMemAlloc.h"
 
 #include <cstdlib>
 #include <new>
+#include <utility>
+
+namespace {
+
+using BlockList = VekZListTemplate<_VEKZMEMALLOC_ELEMENT>;
+
+// Removes the record at the index, which must exist, and returns what it held. The copy is made
+// first because Del destroys the record.
+_VEKZMEMALLOC_ELEMENT TakeRecord(BlockList& blocks, int32_t index) {
+  const _VEKZMEMALLOC_ELEMENT taken = *blocks.GetValue(index);
+  blocks.Del(index);
+  return taken;
+}
+
+// Replaces the record at the index, which must exist, by `record` and makes that one the most
+// recent. The values move and the list elements stay, so nothing is allocated and nothing can
+// fail: each record before the index goes down by one, and the last swap leaves the replaced
+// record in the parameter. Walking upwards costs one step of the list's cursor per element.
+void MoveRecordToTop(BlockList& blocks, int32_t index, _VEKZMEMALLOC_ELEMENT record) {
+  for (int32_t i = 0; i <= index; ++i) {
+    std::swap(record, *blocks.GetValue(i));
+  }
+}
+
+}  // namespace
 
 void* VekZMemAlloc::AllocInternal(uint32_t size) { return std::malloc(size); }
 
@@ -19,9 +45,7 @@
 
 void VekZMemAlloc::AutomaticAllFree() {
   while (m_Blocks.GetNum() > 0) {
-    // The record is copied because DelTop removes it before its address and size are used.
-    const _VEKZMEMALLOC_ELEMENT e = *m_Blocks.GetValue(0);
-    m_Blocks.DelTop();
+    const _VEKZMEMALLOC_ELEMENT e = TakeRecord(m_Blocks, 0);
     FreeInternal(e.address, e.size);
   }
 }
@@ -42,7 +66,8 @@
   try {
     m_Blocks.InsTop(_VEKZMEMALLOC_ELEMENT{block, size});
   } catch (const std::bad_alloc&) {
-    // A block that cannot be recorded would outlive the allocator: give it back.
+    // A new block is the one case that needs memory for its record. A block that cannot be
+    // recorded would outlive the allocator: give it back.
     FreeInternal(block, size);
     return nullptr;
   }
@@ -57,19 +82,10 @@
   if (!block) return Alloc(size);
   const int32_t index = Find(block);
   if (index < 0) return nullptr;
-  _VEKZMEMALLOC_ELEMENT* record = m_Blocks.GetValue(index);
-  void* moved = ReallocInternal(block, size, record->size);
+  void* moved = ReallocInternal(block, size, m_Blocks.GetValue(index)->size);
   if (!moved) return nullptr;
-  try {
-    // Inserting first means a failed insertion still leaves the old record to update. The new
-    // record pushes the old one down by one: a block found at index 2 is deleted at 3.
-    m_Blocks.InsTop(_VEKZMEMALLOC_ELEMENT{moved, size});
-    m_Blocks.Del(index + 1);
-  } catch (const std::bad_alloc&) {
-    // No room for a new record: the old one is brought up to date where it is.
-    record->address = moved;
-    record->size = size;
-  }
+  // The old address may be invalid from here on, so updating the record must not fail.
+  MoveRecordToTop(m_Blocks, index, _VEKZMEMALLOC_ELEMENT{moved, size});
   return moved;
 }
 
@@ -77,9 +93,7 @@
   if (!block) return;
   const int32_t index = Find(block);
   if (index < 0) return;
-  // The size has to be read before Del removes the record.
-  const uint32_t size = m_Blocks.GetValue(index)->size;
-  m_Blocks.Del(index);
+  const uint32_t size = TakeRecord(m_Blocks, index).size;
   FreeInternal(block, size);
 }
 
